The language pack manager's test opens the manager once, unchecks the Chinese string table, presses OK and looks at the pack file. It never opens the manager again, although the description at the top promises that changes are read back from the reopened dialogs. Please cover the round trip: the table is unchecked, shown as gone on the next opening, checked again, and shown as present after that. Changes to a pack are meant to be written at once, so these openings should be left without OK. The existing checks must stay, and the description should mention this manager too.

The comment at the top says that what the managers changed is read back from the reopened dialogs and the files. It names only the IME vendor manager and the theme pack manager, both driven through the tree. The language pack test opens its manager from the main menu, unchecks the Chinese string table, calls OnOK and searches the pack file for CHINESE. Nothing in it opens the manager a second time, so loading a changed pack back into the dialog goes untested.

The file check that exists is also weaker than it looks. The fixture's read ignores the result of plat::readFile and returns whatever is in bytes. If the file could not be read, bytes would be empty, find("CHINESE") would give npos, and the check would pass. It is worth keeping, but on its own it does not prove that the click changed a file. A comparison of the file before and after a click, with both reads required to succeed, does prove that.

There is a second rule worth pinning down. The manager's header says that every change of a pack is written at once, while OK checks the fonts and saves the solution. The present test presses OK before it reads the file, so it would also pass if the click only changed memory and OnOK did the writing. To tell the two apart, a test has to read the file while the manager is still open, and then leave the manager without OK.

So I want one new case with three openings. The first finds the Chinese table checked and clicks it off. The second finds it unchecked and clicks it on. The third only looks and finds it checked again. Going both ways matters: a test that only removes the table would miss a manager that can take a table out of a pack but cannot put it back.

Each opening checks three things before any click. The first is the checked flag of the Chinese node, which is the direct answer. The second is the sort list, which holds the string tables of the pack: the existing test finds 2 rows there, so after the removal I expect 1, and 2 again once the table is back. The third is the default table, which should still be ENGLISH, because touching the Chinese table gives no reason to change it.

The sort list count belongs to the moment right after opening. The existing test already records that the list still has 2 rows after the click, because it shows the pack as it was when it was loaded. If the new case counted rows after its click, it would repeat that fact and say nothing about loading. Counting first on each opening keeps the two behaviours apart, and the existing check after the click stays where it is.

Here are concrete values. Today the test sees 2 sort rows, clicks CHINESE off, sees 2 rows again, and ends with no CHINESE found in the file. The new case keeps a value named listed, which is true for openings 1 and 3 and false for opening 2. Opening 1 therefore expects checked to be true and 2 rows, opening 2 expects false and 1 row, and opening 3 expects true and 2 rows. In openings 1 and 2 the bytes read before and after the click must differ.

For the path of the pack file I ask the manager's own logic, with PackFile applied to Shown, rather than repeating the literal path. That reads exactly the file of the pack being shown. I compare whole contents and do not search the new text for a word, so the case makes no assumption about how the pack file spells or encodes its entries. I also do not require the file to return to its first bytes after the second click, since the order of the tables may legitimately differ by then. What the restored entry means is checked by the third opening.

Opening from the menu now happens four times in all, so it belongs in the fixture. The helper openLanguagePacks installs the runner, sends ID_LANGPACK_REGULAR and pumps the event loop until the manager has run, with the same 5000 limit as today. It takes a function that works on the manager. If that function ends the manager with OnOK, its finish code goes back as before; if the code is still 0, the runner reports wxID_CANCEL, which is the convention the vendor manager's runner already follows.

The runner inside that helper captures ran and the passed function by reference, and both end with the call. The fixture's TearDown empties the runner, but only at the end of the test, which is too late when the manager is opened several times in one body. The helper therefore empties the runner itself before it returns. By then pumpUntil has returned, so the runner is no longer executing when it is replaced.

Finding the Chinese node is the other shared step. The loop over Tree().Nodes() moves into a small stringTable function that takes the language and still tests the kind before it reads the parent. It returns the first match where the old loop kept the last one. A language probably has just one string table node, because a catalogue entry of that kind is identified by its language, so the result should be the same. The existing test keeps its EXPECT_NE and its guard against a null node.

Since the function passed to the helper returns void, the new case can use ASSERT_NE for the node and leave that opening at once if the node is missing. SCOPED_TRACE with the opening number tells a reader which of the three openings failed. I also include the header that declares LpmTree, along with the standard header for std::function, and I reword the top comment so that it covers the language pack manager and the main menu.

@@ -1,7 +1,9 @@
-// The managers a user opens from the workspace tree of the example: the IME
-// vendor manager and the theme pack manager, driven through the tree's
-// commands with their dialogs answered by the workspace's dialog runner, and
-// what they changed read back from the reopened dialogs and the files.
+// The managers a user opens on the example: the IME vendor manager and the
+// theme pack manager, driven through the commands of the workspace tree, and
+// the language pack manager, driven through the main menu. Their dialogs are
+// answered by the workspace's dialog runner, and what they changed is read
+// back from the reopened dialogs and the files.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "support/temp_dir.h"
 #include "ui/shell/ap_doc.h"
 #include "ui/logic/commands.h"
+#include "ui/logic/lang_pack_logic.h"
 #include "ui/logic/ws_popup.h"
 #include "ui/settings/image_type_group_dlg.h"
 #include "ui/settings/lang_pack_mgr_dlg.h"
@@ -50,6 +53,32 @@
     std::string bytes;
     plat::readFile(dir.path() + L"/demo/" + relative, bytes);
     return bytes;
+  }
+  // Opens the language pack manager from the main menu and lets `use` work on it. A manager that
+  // `use` does not end by OnOK is reported as cancelled.
+  void openLanguagePacks(const std::function<void(CAPLangPackMgrDlg*)>& use) {
+    bool ran = false;
+    CWSFrame::SetDialogRunner([&](wxDialog& d) -> int {
+      auto* manager = dynamic_cast<CAPLangPackMgrDlg*>(&d);
+      if (manager == nullptr) return wxID_CANCEL;
+      ran = true;
+      use(manager);
+      return manager->GetFinishCode() != 0 ? manager->GetFinishCode() : wxID_CANCEL;
+    });
+    wxCommandEvent menu(wxEVT_MENU, ID_LANGPACK_REGULAR);
+    GetMainFrame()->GetEventHandler()->ProcessEvent(menu);
+    // The event loop is pumped because the manager may open only after ProcessEvent has returned.
+    EXPECT_TRUE(pumpUntil([&] { return ran; }, 5000));
+    // The runner refers to locals of this function, so it must not outlive them.
+    CWSFrame::SetDialogRunner({});
+  }
+  // The string table of `language` in the manager's pack tree; null when there is none.
+  static const LpmTree::Node* stringTable(CAPLangPackMgrDlg* manager, const std::wstring& language) {
+    for (const LpmTree::Node* n : manager->Logic().Tree().Nodes()) {
+      // The kind is tested first, so parent is read only for string table nodes.
+      if (n->kind == LPM_STRING_TABLE && n->parent->text == language) return n;
+    }
+    return nullptr;
   }
 };
 
@@ -170,36 +199,45 @@
 
 TEST_F(ManagersTest, LanguagePackManagerOpensFromTheMenuAndEditsTheExamplesPack) {
   openDemo();
-  bool ran = false;
-  CWSFrame::SetDialogRunner([&](wxDialog& d) -> int {
-    auto* manager = dynamic_cast<CAPLangPackMgrDlg*>(&d);
-    if (manager == nullptr) return wxID_CANCEL;
-    ran = true;
+  openLanguagePacks([&](CAPLangPackMgrDlg* manager) {
     EXPECT_EQ(manager->GetTitle(), "Language Pack Manager");
     EXPECT_EQ(manager->GetPackList()->GetCount(), 1u);
     EXPECT_TRUE(manager->GetPackList()->IsChecked(0));
     EXPECT_EQ(manager->GetTableList()->GetStringSelection(), "ENGLISH");
     EXPECT_EQ(manager->GetSortList()->GetItemCount(), 2);
     // Unchecking the Chinese string table in the tree reaches the pack file.
-    const LpmTree& tree = manager->Logic().Tree();
-    const LpmTree::Node* chinese = nullptr;
-    for (const LpmTree::Node* n : tree.Nodes()) {
-      // The kind is tested first, so parent is read only for string table nodes. The parent's text
-      // tells the Chinese table from those of other languages.
-      if (n->kind == LPM_STRING_TABLE && n->parent->text == L"CHINESE") chinese = n;
-    }
+    const LpmTree::Node* chinese = stringTable(manager, L"CHINESE");
     EXPECT_NE(chinese, nullptr);
     if (chinese != nullptr) manager->GetTree()->ClickNode(chinese);
     EXPECT_EQ(manager->GetSortList()->GetItemCount(), 2);  // the list shows the pack as it was shown
     saveDialogShot("language-pack-manager.png", *manager);
     manager->OnOK();
-    return manager->GetFinishCode();
-  });
-  wxCommandEvent menu(wxEVT_MENU, ID_LANGPACK_REGULAR);
-  GetMainFrame()->GetEventHandler()->ProcessEvent(menu);
-  // The event loop is pumped because the manager may open only after ProcessEvent has returned.
-  EXPECT_TRUE(pumpUntil([&] { return ran; }, 5000));
+  });
   EXPECT_EQ(read(L"lang_pack/demo/LP_Default.ini").find("CHINESE"), std::string::npos);
 }
 
+TEST_F(ManagersTest, LanguagePackClicksReachTheFileWithoutOkAndShowWhenReopened) {
+  openDemo();
+  // The first opening takes the Chinese string table out, the second puts it back and the third
+  // only looks. None of them presses OK, because a pack is written at every click.
+  for (const int opening : {1, 2, 3}) {
+    SCOPED_TRACE(opening);
+    const bool listed = opening != 2;
+    openLanguagePacks([&](CAPLangPackMgrDlg* manager) {
+      const LpmTree::Node* chinese = stringTable(manager, L"CHINESE");
+      ASSERT_NE(chinese, nullptr);
+      EXPECT_EQ(chinese->checked, listed);
+      EXPECT_EQ(manager->GetSortList()->GetItemCount(), listed ? 2 : 1);
+      EXPECT_EQ(manager->GetTableList()->GetStringSelection(), "ENGLISH");
+      if (opening == 3) return;
+      const std::wstring file = manager->Logic().PackFile(manager->Logic().Shown());
+      std::string before, after;
+      EXPECT_TRUE(plat::readFile(file, before));
+      manager->GetTree()->ClickNode(chinese);
+      EXPECT_TRUE(plat::readFile(file, after));
+      EXPECT_NE(after, before);
+    });
+  }
+}
+
 }  // namespace
